The tests of the monitoring task dialog say too little about what the user's input turns into. They should pin down that a chosen province prefix, cause, time range and remarks reach the stored task, for a new task and for an edited one. They should also show that Cancel, a dismissed photo chooser, a refused photo or a failed save leaves stored tasks as they were. OK's time check needs a case where the end lies before the start, and every refused OK should be shown to succeed once the input is completed.

This dialog exists to turn form input into one stored task, so the most useful checks compare what is entered with what the service holds afterwards. The place where that is weakest today is remarks. CVehicleTaskInfo has strRemarks and the dialog has discript_textEdit, but addDefaults finishes with the photo widgets and the name's maximum length, and the includes do not even bring in QPlainTextEdit. If the dialog stopped writing remarks, these checks would not notice.

The second weakness is in okChecks. Its time column is a bool named sameTimes, so a row can either keep the default times or make the end equal to the start. An end before the start cannot be expressed. A comparison that refused only equal times would satisfy the present rows and still let a reversed range through to the service.

The third is the retry at the end of okChecks. It runs only when cause is zero or more, and of the refusing rows that is just "start equals end". For "all empty", the test checks the message, checks that nothing was added and that the dialog is visible, and then stops. It never shows that a user who reads "Please enter the task name." can go on to finish the task in the same dialog.

I replace the bool with a text column named times, holding default, equal or reversed. A second bool would permit a row that is both equal and reversed, which means nothing. An offset in seconds would work for two of the cases, but the "blanks are a name" row relies on the dialog's untouched default times, and I want that row to stay exactly as strict as it is. With a word in the column, the row says what it does and the default case simply skips the setter.

Take a start of 00:00:00 on some day. With sameTimes true, the end becomes 00:00:00 on that day and OK answers "The start time should be earlier than the end time." With reversed, the end becomes 23:59:59 on the previous day, and the same message is expected. One second is the smallest step the stored times can express, so this row and the equal row sit right at the boundary from the refusing side, while the retry with one second after the start covers the accepting side.

The retry now runs for every refused row. It types only what is missing, because fill uses keyClicks and would otherwise append to text that is already there. For "all empty", that means Gate, AB1, cause index 2 and an end one second after the start; today the test stops before any of this. For the reversed row, name, plate and cause stay as they are and only the end changes. Afterwards I expect the dialog to be accepted, exactly one VehicleAddTaskInfo call and still only the one message.

For the stored values I want one set of input shared by several tests, so I add a helper that replaces every field except the photo, and a companion that compares a task with that input. The name is Night watch, the prefix is 沪 instead of the preselected one, the plate is C9D8, and the times lie in 2030 and 2031, inside the 2001 to 2036 range that CustomDateTimeEdit states. The remarks mix Latin and Chinese characters, because strRemarks is UTF-8 and a wrong conversion would leave plain ASCII intact.

Adding runs once for each cause index from 0 to 4, since the record defines causes as exactly those numbers. Each row reads the new task back through VehicleGetTaskInfo and then opens a second dialog on its id. Checking the stored record and the reopened form separately matters: a mistake made symmetrically in saving and loading would look fine in the form alone. The id comes from the last entry of the task list, which addWithPhoto already treats as the newest task.

Editing uses the demo task that has a photo. Every other field changes, so the test can show that the photo bytes and the status survive, that there is one VehicleModifyTaskInfo call and no add, and that the number of tasks stays the same. That last check would catch an edit that is stored as a second task. Expecting one modify call also gives weight to checks that merely expect none, because it proves that the operation name really appears in the journal.

Cancel is the mirror image. I fill in the same values, also choose a different photo for the stored task, and click btnCancel. The result must be Rejected, neither add nor modify may have been called, and a field-by-field comparison with the earlier record must hold. Comparing the record as well as the journal is deliberate, because a journal check depends on knowing every operation that could write.

A dismissed chooser returns an empty path, as UiSeam::Reply documents, and it belongs in photoFiles as another row because that test already compares the preview, the messages and the stored bytes. I add a link whose target is gone as well. It follows the same route as the working link, so only the condition that creates the link has to widen. Both rows expect no message, in line with the missing path, since neither gives the dialog anything it can read.

photoFiles works on a stored photo, so it does not show what a refusal does in a new task. A separate test first chooses a text file and expects the add tile to stay, then takes a good picture, then offers one of 2097153 bytes. The preview must remain the good picture and its exact bytes must be saved. This pins down that a refused choice does not clear one made earlier in the same dialog.

For a failed save I use SvcTesting::FailNext with 1001 on the add and on the modify operation. It makes the next call return the code without doing anything, so the service must hold what it held before, and the dialog must show errorText(1001). A second OK then has to succeed with the same input, which is what a user would try. I do not assert whether the dialog is visible between the two clicks, because the existing checks for a save refused by the service probably leave that open too, and the outcome I care about is that the input is not lost.

The helpers contain QCOMPARE and QVERIFY, which return only from the helper on failure, although the failure is still recorded against the running test. choosePhoto already works that way, so I accept it and mention it in a comment. Each new test starts from the state that init resets, so the rows do not depend on each other, and the leftover link in the shared folder is removed before it is made again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The monitoring task dialog: defaults, the checks of OK in their order, the plate edit, the
-// photo chooser (size limit, files that are no image, special files) and editing stored tasks.
+// photo chooser (size limit, files that are no image, special files, no choice), editing stored
+// tasks, and what a save, a cancel or a failed save leaves in the service.
 #include "custom_datetimeedit.h"
 #include "custom_edit.h"
 #include "map_picadd.h"
@@ -8,6 +9,7 @@
 #include "vehicle_test_util.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -29,6 +31,54 @@
         QTest::keyClicks(dlg.PlateNumEdit, plate);
     }
     static void ok(VehicleConfigDlg& dlg) { QTest::mouseClick(dlg.btnOK, Qt::LeftButton); }
+    static void cancel(VehicleConfigDlg& dlg) { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); }
+
+    // What enterAll puts into a dialog; the times lie inside the range of the date fields.
+    static QDateTime enteredStart() { return QDateTime(QDate(2030, 3, 4), QTime(5, 6, 7)); }
+    static QDateTime enteredEnd() { return QDateTime(QDate(2031, 8, 9), QTime(10, 11, 12)); }
+    static QString enteredRemarks() { return QStringLiteral("White roof, 白色, gate 3"); }
+    // Replaces every field but the photo.
+    static void enterAll(VehicleConfigDlg& dlg, int cause)
+    {
+        dlg.oNameEdit->clear();
+        dlg.PlateNumEdit->clear();
+        fill(dlg, QStringLiteral("Night watch"), QStringLiteral("C9D8"));
+        dlg.PlateNumBox->setCurrentText(QStringLiteral("沪"));
+        dlg.reasonBox->setCurrentIndex(cause);
+        dlg.dateTimeEdit_start->setDateTime(enteredStart());
+        dlg.dateTimeEdit_end->setDateTime(enteredEnd());
+        dlg.discript_textEdit->setPlainText(enteredRemarks());
+    }
+    // The task holds what enterAll entered. A failed check returns from the helper only, but the
+    // running test still counts as failed.
+    static void checkEntered(const CVehicleTaskInfo& t, int cause)
+    {
+        QCOMPARE(QString::fromStdString(t.strTaskName), QStringLiteral("Night watch"));
+        QCOMPARE(QString::fromStdString(t.strPlateNo), QStringLiteral("沪C9D8"));
+        QCOMPARE(t.nCause, cause);
+        QCOMPARE(t.nStartTime, int(enteredStart().toSecsSinceEpoch()));
+        QCOMPARE(t.nEndTime, int(enteredEnd().toSecsSinceEpoch()));
+        QCOMPARE(QString::fromStdString(t.strRemarks), enteredRemarks());
+    }
+    // The task is stored as it was before.
+    static void checkSame(const CVehicleTaskInfo& now, const CVehicleTaskInfo& before)
+    {
+        QVERIFY(now.strTaskName == before.strTaskName);
+        QVERIFY(now.strPlateNo == before.strPlateNo);
+        QVERIFY(now.strRemarks == before.strRemarks);
+        QCOMPARE(now.nStatus, before.nStatus);
+        QCOMPARE(now.nCause, before.nCause);
+        QCOMPARE(now.nStartTime, before.nStartTime);
+        QCOMPARE(now.nEndTime, before.nEndTime);
+        QCOMPARE(now.baPicData, before.baPicData);
+    }
+    // Every stored task, the newest one last.
+    static std::list<CVehicleTaskInfo> allTasks()
+    {
+        std::list<CVehicleTaskInfo> tasks;
+        svcm()->VehicleGetTaskList(tasks);
+        return tasks;
+    }
     // The seam hands back the given path in place of a file chooser and records the chooser's
     // title. A shown preview is clicked to change the photo; otherwise the add widget gets a
     // press. Exactly one chooser must have been asked for.
@@ -79,42 +129,48 @@
         QVERIFY(dlg.picAdd->isVisible());
         QVERIFY(!dlg.photoLabel->isVisible());
         QCOMPARE(dlg.oNameEdit->maxLength(), 20);
+        QVERIFY(dlg.discript_textEdit->toPlainText().isEmpty());
+        QVERIFY(dlg.btnOK->isEnabled());
     }
 
     // The rows follow OK's checks in order: name, plate, cause, times. Each row passes every check
     // before the one it fails, so its message shows which check comes next. Cause -1 leaves no
     // cause selected. Three blanks count as a name, and with the default times that task is added.
+    // The times are the dialog's defaults, equal, or reversed with the end one second before the
+    // start.
     void okChecks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<int>("cause");
-        QTest::addColumn<bool>("sameTimes");
+        QTest::addColumn<QString>("times");
         QTest::addColumn<QString>("message");
-        QTest::newRow("all empty") << "" << "" << -1 << true << "Please enter the task name.";
-        QTest::newRow("no plate") << "Gate" << "" << -1 << true << "Please enter the plate number.";
-        QTest::newRow("no cause") << "Gate" << "AB1" << -1 << true << "Please select a cause.";
-        QTest::newRow("start equals end") << "Gate" << "AB1" << 2 << true
+        QTest::newRow("all empty") << "" << "" << -1 << "equal" << "Please enter the task name.";
+        QTest::newRow("no plate") << "Gate" << "" << -1 << "equal" << "Please enter the plate number.";
+        QTest::newRow("no cause") << "Gate" << "AB1" << -1 << "equal" << "Please select a cause.";
+        QTest::newRow("start equals end") << "Gate" << "AB1" << 2 << "equal"
                                           << "The start time should be earlier than the end time.";
-        QTest::newRow("blanks are a name") << "   " << "AB1" << 2 << false << "";
-    }
-    // A refused OK shows one message of kind 0, adds nothing and leaves the dialog open. Rows that
-    // chose a cause are then retried with the end one second after the start, which OK accepts.
+        QTest::newRow("start after end") << "Gate" << "AB1" << 2 << "reversed"
+                                         << "The start time should be earlier than the end time.";
+        QTest::newRow("blanks are a name") << "   " << "AB1" << 2 << "default" << "";
+    }
+    // A refused OK shows one message of kind 0, adds nothing and leaves the dialog open. The same
+    // dialog is then completed, with the end one second after the start, and OK accepts it.
     void okChecks()
     {
         QFETCH(QString, name);
         QFETCH(QString, plate);
         QFETCH(int, cause);
-        QFETCH(bool, sameTimes);
+        QFETCH(QString, times);
         QFETCH(QString, message);
         PopCatcher pops;
         VehicleConfigDlg dlg(-1);
         dlg.show();
         fill(dlg, name, plate);
         dlg.reasonBox->setCurrentIndex(cause);
-        // Equal start and end fail the time check, which only the last refusing row reaches.
-        if (sameTimes)
-            dlg.dateTimeEdit_end->setDateTime(dlg.dateTimeEdit_start->dateTime());
+        // Equal and reversed times fail the time check, which only rows with a cause reach.
+        if (times != "default")
+            dlg.dateTimeEdit_end->setDateTime(dlg.dateTimeEdit_start->dateTime().addSecs(times == "equal" ? 0 : -1));
         ok(dlg);
         if (message.isEmpty()) {
             QCOMPARE(calls("VehicleAddTaskInfo").size(), 1);
@@ -126,12 +182,17 @@
         QCOMPARE(pops.kinds(), QList<int>({0}));
         QVERIFY(calls("VehicleAddTaskInfo").isEmpty());
         QVERIFY(dlg.isVisible());
+        // Only what is missing is typed, since typing appends to the text already there.
+        fill(dlg, name.isEmpty() ? QStringLiteral("Gate") : QString(),
+             plate.isEmpty() ? QStringLiteral("AB1") : QString());
+        if (cause < 0)
+            dlg.reasonBox->setCurrentIndex(2);
         // One second apart is enough.
-        if (cause >= 0) {
-            dlg.dateTimeEdit_end->setDateTime(dlg.dateTimeEdit_start->dateTime().addSecs(1));
-            ok(dlg);
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        }
+        dlg.dateTimeEdit_end->setDateTime(dlg.dateTimeEdit_start->dateTime().addSecs(1));
+        ok(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(calls("VehicleAddTaskInfo").size(), 1);
+        QCOMPARE(pops.texts(), QStringList({message}));
     }
 
     void addWithPhoto()
@@ -181,6 +242,69 @@
         QCOMPARE(dlg.photoLabel->pixmap()->size(), QSize(160, 481));
     }
 
+    // Every field of a new task reaches the service, for each cause, and a dialog opened on the
+    // stored task shows the same values again.
+    void addStoresFields_data()
+    {
+        QTest::addColumn<int>("cause");
+        for (int cause = 0; cause < 5; ++cause)
+            QTest::newRow(qPrintable(QStringLiteral("cause %1").arg(cause))) << cause;
+    }
+    void addStoresFields()
+    {
+        QFETCH(int, cause);
+        PopCatcher pops;
+        VehicleConfigDlg dlg(-1);
+        dlg.show();
+        enterAll(dlg, cause);
+        ok(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(pops.isEmpty());
+        QCOMPARE(calls("VehicleAddTaskInfo").size(), 1);
+        const int id = allTasks().back().nTaskId;
+        const CVehicleTaskInfo t = stored(id);
+        checkEntered(t, cause);
+        QCOMPARE(t.nStatus, 1);
+        QVERIFY(t.baPicData.isEmpty());
+
+        VehicleConfigDlg again(id);
+        again.show();
+        QCOMPARE(again.oNameEdit->text(), QStringLiteral("Night watch"));
+        QCOMPARE(again.PlateNumBox->currentText(), QStringLiteral("沪"));
+        QCOMPARE(again.PlateNumEdit->text(), QStringLiteral("C9D8"));
+        QCOMPARE(again.reasonBox->currentIndex(), cause);
+        QCOMPARE(again.dateTimeEdit_start->dateTime(), enteredStart());
+        QCOMPARE(again.dateTimeEdit_end->dateTime(), enteredEnd());
+        QCOMPARE(again.discript_textEdit->toPlainText(), enteredRemarks());
+        QVERIFY(again.picAdd->isVisible());
+    }
+
+    // In a new task a refused file leaves the add tile in place, and a file refused after a good
+    // picture does not take that picture away.
+    void refusedPhotoOnAdd()
+    {
+        const QString notImage = QStringLiteral("Error occurred when opening image file.");
+        const QString oversize = QStringLiteral("Oversize file. Please use image under 2 M.");
+        const QByteArray bytes = png(64, 48);
+        PopCatcher pops;
+        VehicleConfigDlg dlg(-1);
+        dlg.show();
+        enterAll(dlg, 1);
+        choosePhoto(dlg, file(QStringLiteral("note.jpg"), "not a picture at all\n"));
+        QCOMPARE(pops.texts(), QStringList({notImage}));
+        QVERIFY(dlg.picAdd->isVisible());
+        QVERIFY(!dlg.photoLabel->isVisible());
+        choosePhoto(dlg, file(QStringLiteral("good.png"), bytes));
+        QVERIFY(dlg.photoLabel->isVisible());
+        const QImage preview = dlg.photoLabel->pixmap()->toImage();
+        choosePhoto(dlg, file(QStringLiteral("toobig.png"), paddedPng(2097153)));
+        QCOMPARE(pops.texts(), QStringList({notImage, oversize}));
+        QCOMPARE(dlg.photoLabel->pixmap()->toImage(), preview);
+        ok(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(allTasks().back().baPicData, bytes);
+    }
+
     // The edit takes at most seven characters, upper case letters and digits only, and its first
     // character must be a letter. So a1 loses the a as lower case and then the 1 as a leading
     // digit, while Ab1 drops only the b.
@@ -221,6 +345,9 @@
         QTest::newRow("missing") << "missing" << "" << false;
         QTest::newRow("link to a picture") << "link" << "" << true;
         QTest::newRow("folder") << "folder" << "" << false;
+        // A dismissed chooser hands back an empty path.
+        QTest::newRow("chooser cancelled") << "cancelled" << "" << false;
+        QTest::newRow("link to nothing") << "dangling" << "" << false;
     }
     // Works on the stored task that already has a photo, so a refused choice can be seen to keep
     // it.
@@ -248,7 +375,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "folder")
             path = m_dir.path();
-        if (kind == "link") {
+        else if (kind == "cancelled")
+            path.clear();
+        // The dangling row links to its own path, where no file is made.
+        if (kind == "link" || kind == "dangling") {
             const QString link = m_dir.filePath(QStringLiteral("link.png"));
             QFile::remove(link);
             QVERIFY(QFile::link(path, link));
@@ -336,6 +466,81 @@
         }
     }
 
+    // An edit of every field changes the one task in place; its photo and status stay.
+    void editStoresFields()
+    {
+        const CVehicleTaskInfo before = stored(kTaskPhoto);
+        const size_t count = allTasks().size();
+        PopCatcher pops;
+        VehicleConfigDlg dlg(kTaskPhoto);
+        dlg.show();
+        enterAll(dlg, 3);
+        ok(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(pops.isEmpty());
+        QCOMPARE(calls("VehicleModifyTaskInfo").size(), 1);
+        QVERIFY(calls("VehicleAddTaskInfo").isEmpty());
+        QCOMPARE(allTasks().size(), count);
+        const CVehicleTaskInfo now = stored(kTaskPhoto);
+        checkEntered(now, 3);
+        QCOMPARE(now.nStatus, before.nStatus);
+        QCOMPARE(now.baPicData, before.baPicData);
+    }
+
+    // Cancel drops a complete new task as well as every change to a stored one, its photo included.
+    void cancelKeepsTasks()
+    {
+        const CVehicleTaskInfo before = stored(kTaskPhoto);
+        const size_t count = allTasks().size();
+        for (int id : {-1, kTaskPhoto}) {
+            VehicleConfigDlg dlg(id);
+            dlg.show();
+            enterAll(dlg, 3);
+            choosePhoto(dlg, file(QStringLiteral("other.png"), png(64, 48)));
+            cancel(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(calls("VehicleAddTaskInfo").isEmpty());
+        QVERIFY(calls("VehicleModifyTaskInfo").isEmpty());
+        QCOMPARE(allTasks().size(), count);
+        checkSame(stored(kTaskPhoto), before);
+    }
+
+    // A save that fails in the service shows its error and stores nothing. Only one call fails, so
+    // a second OK saves the same input.
+    void failedSave()
+    {
+        const CVehicleTaskInfo before = stored(kTaskPhoto);
+        const size_t count = allTasks().size();
+        {
+            PopCatcher pops;
+            VehicleConfigDlg dlg(-1);
+            dlg.show();
+            enterAll(dlg, 2);
+            SvcTesting::FailNext(QStringLiteral("VehicleAddTaskInfo"), 1001);
+            ok(dlg);
+            QCOMPARE(pops.texts(), QStringList({errorText(1001)}));
+            QCOMPARE(allTasks().size(), count);
+            ok(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(allTasks().size(), count + 1);
+            checkEntered(stored(allTasks().back().nTaskId), 2);
+        }
+        {
+            PopCatcher pops;
+            VehicleConfigDlg dlg(kTaskPhoto);
+            dlg.show();
+            enterAll(dlg, 2);
+            SvcTesting::FailNext(QStringLiteral("VehicleModifyTaskInfo"), 1001);
+            ok(dlg);
+            QCOMPARE(pops.texts(), QStringList({errorText(1001)}));
+            checkSame(stored(kTaskPhoto), before);
+            ok(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            checkEntered(stored(kTaskPhoto), 2);
+        }
+    }
+
     // The next task read fails with 1001, so the dialog shows that error, disables OK and leaves
     // the fields empty. Cancel still rejects, nothing is modified and the stored photo stays.
     void failedRead()
